When the registry path validator test fails, its output can hide the cause: a failed key setup shows only a false condition, and a failing empty path leaves no trace of which row it was. Make those failures explain themselves. Also check, once the key is deleted, that refusals quote the path as given, that paths needing no key still pass straight after a refusal, and that recreating the key restores acceptance.

The setup assertion on `key.createKey("")` carries no message of its own. `createKey` returns a plain bool and neither throws nor logs, so if the hive cannot be opened, the test output says only that the expression is false. The registry layer does keep the reason: `registryOpenError()` returns why the last attempt to open the hive failed, and an empty text once the hive is open. The `deleteKey("")` assertion after the table has the same weakness. I want both assertions to print that text, because it separates a broken test environment from a broken validator.

The loop over `cases` appends only `c.first` to a failure. For a path such as `HKEY_LOCAL_MACHINE/SOFTWARE/x` that is enough, but for the empty path the appended text is empty too, and the output does not identify the row. With an index and quotes, the same failure ends in `path ""` after the row's position in `cases`. I considered `SCOPED_TRACE`, but each row has a single assertion, so streaming the index and path into it does the same job with less machinery.

The checks after the deletion are thin as well. The table ends on refusals, and the one check that follows expects another refusal, so nothing from there on shows that the shared `validator` recovers. `validationResult` calls `setValue` and then `validate`, so each outcome should depend on the current path alone. To pin that down, I put a refusal of `existing` directly before each path that needs no created key: the empty path, the bare `HKEY_LOCAL_MACHINE` root and a value name right under that root. Each of these must give `kAccepted`. Creating the key again must then turn the refusal of `existing` back into `kAccepted`, which fits the validator's contract of consulting the registry on every validation.

The refusal text needs one more case. Key names compare without regard to case, so a path that spells the key `IDENTITY` names the same deleted key as `existing`. The message should still quote what the administrator typed. After the deletion, the new check expects `Registry Path `, then the path with `IDENTITY` in capitals, then ` does not exists.`; a message built from a normalised path would fail it. The present lines check only the spelling `Identity` at this point. I keep the wording ` does not exists.` exactly as it is, since the test describes the validator's current text and is not the place to correct its grammar.

Two details need care. The hive error has to be read after the failing call, and gtest evaluates streamed operands only when the assertion fails, so a small lambda called in the stream gives the right moment. An empty hive error is also possible when the hive is open but the operation fails for another reason, so the message says what an empty text means. The key is left in place at the end, which is harmless because each test has a private hive.

@@ -24,7 +24,11 @@
     // Each test has a private hive; create the key that holds the event-source-id value.
     const Velto::WinRegistry key(Velto::WinRegistry::rootKeyFromName("HKEY_LOCAL_MACHINE"),
                                  "SOFTWARE\\OrvaneTest\\Identity");
-    ASSERT_TRUE(key.createKey(""));
+    // The key operations only answer true or false; a hive that cannot be opened leaves its reason here.
+    const auto hiveError = [] {
+        return "hive open error (empty if the hive is open): \"" + Velto::Platform::registryOpenError() + "\"";
+    };
+    ASSERT_TRUE(key.createKey("")) << hiveError();
 
     // The last component is a value name. The test creates the Identity key but no EventSourceId
     // value, and the path still passes, so it is the key that must exist.
@@ -60,13 +64,31 @@
         {"HKEY_LOCAL_MACHINE/SOFTWARE/x", "Registry Path contains invalid root key: HKEY_LOCAL_MACHINE/SOFTWARE/x"},
         {tooLong, "Registry Path is too long (more than 255 characters): " + tooLong},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(validationResult(validator, c.first), c.second) << c.first;
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const auto& c = cases[row];
+        EXPECT_EQ(validationResult(validator, c.first), c.second) << "cases[" << row << "], path \"" << c.first << "\"";
     }
 
     // The registry is consulted on each validation: a key removed afterwards no longer passes.
-    ASSERT_TRUE(key.deleteKey(""));
-    EXPECT_EQ(validationResult(validator, existing), "Registry Path " + existing + " does not exists.");
+    ASSERT_TRUE(key.deleteKey("")) << hiveError();
+    const std::string refusal = "Registry Path " + existing + " does not exists.";
+    EXPECT_EQ(validationResult(validator, existing), refusal);
+
+    // The refusal quotes the path as it was given, not as the key was created.
+    std::string otherCase = existing;
+    otherCase.replace(otherCase.find("Identity"), 8, "IDENTITY");
+    EXPECT_EQ(validationResult(validator, otherCase), "Registry Path " + otherCase + " does not exists.");
+
+    // A refusal does not stick to the validator: paths that need no created key pass right after one.
+    const std::vector<std::string> keyless = {"", "HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE\\AnyValueName"};
+    for (const auto& path : keyless) {
+        EXPECT_EQ(validationResult(validator, existing), refusal) << "before path \"" << path << "\"";
+        EXPECT_EQ(validationResult(validator, path), kAccepted) << "path \"" << path << "\"";
+    }
+
+    // The refused path passes again once its key is back.
+    ASSERT_TRUE(key.createKey("")) << hiveError();
+    EXPECT_EQ(validationResult(validator, existing), kAccepted);
 }
 
 }  // namespace
